A signal that the program catches at the wrong moment can make a healthy tunnel helper look gone. The check on whether the helper is alive then reports it dead, and connecting to its socket can fail with an interrupted call. Either one can cost the user a tunnel for no reason. An interrupted check or connect should carry on to its real answer. Connecting must also not wait forever on a helper that has stopped accepting: it should give up after the time we already allow for a reply, and say that it timed out.

`HelperAlive` returns `::poll(&wait, 1, 0) == 0`. That is right for two of the three kinds of result: 0 means nothing is readable, so the helper is there, and 1 means its end is closing. The third is -1, which says that the call itself failed and nothing about the helper. On Linux `poll` can fail with `EINTR` even with a zero timeout, when a signal is pending and no event is ready, and `SA_RESTART` does not restart it. The present comparison counts that as a dead helper.

That matters because of who asks. The VPN service tests `!helper_tunnel_->HelperAlive()` on a tunnel it holds, and the interface promises false only once the helper's end is gone. A wrong false therefore probably makes the service end a working tunnel or report it as lost. With a live helper and a signal at the wrong moment, `poll` gives -1, `-1 == 0` is false, and the caller hears that the helper is gone. If the call is repeated on `EINTR`, the second `poll` gives 0 and the answer is true. If the helper really has closed, the repeated call gives 1 and the answer is still false.

`Connect` has the same weakness. A `connect` on a Unix stream socket normally finishes at once, but it waits while the listener's backlog is full. A handler installed without `SA_RESTART` ends that wait with `EINTR`, and the condition treats any nonzero result as final. The detail then ends in "Interrupted system call", although the helper may be about to take the connection. A Unix socket interrupted in this wait is still unconnected, so calling `connect` again on the same descriptor is safe; the background completion that makes this delicate for TCP does not occur here.

A bare retry loop would make another problem worse. The descriptor is blocking and nothing limits the wait, so a helper that is stopped with a full backlog already holds the caller indefinitely. Today an interrupting signal at least breaks that wait, and an unconditional retry would take away even this way out. The retry therefore needs a deadline. I use `kReplyTimeout`, which is already the patience we have for a helper that is slow to answer, so there is no second number to tune.

For the limit itself I choose `SO_SNDTIMEO`, which Linux applies to a Unix `connect`. The obvious alternative, a non-blocking socket followed by `poll`, does not work here: with a full backlog a Unix `connect` fails with `EAGAIN` instead of going on in the background, so there is nothing to poll for and I would have to sleep and try again. Each attempt gets only the time left until a `steady_clock` deadline, so repeated signals cannot stretch the total.

Take a signal that arrives 2 seconds into a wait on a full backlog. At present, without `SA_RESTART`, the connection attempt fails there. With the deadline, the next attempt gets about 13 of the 15 seconds, and it succeeds if the helper accepts a waiting client in that time. If it never does, `connect` returns `EAGAIN`, the loop finds no time left, and it sets `ETIMEDOUT`, so the existing message ends in "Connection timed out". Errors such as `ENOENT` or `ECONNREFUSED` still return at once with their own text.

Two details need care. A zero `timeval` means no limit, so the loop must stop on a remainder of zero or less before it sets the option. After a successful connect the option goes back to zero, because the same descriptor then carries the request, and sending should keep the blocking behaviour it has now.

A test can use `TESMIR_VPN_HELPER_SOCKET` to name a listener with a small backlog that never accepts, fill it, and check that the attempt ends near the limit with the timeout text. Another can keep a timer signal firing, with a handler that lacks `SA_RESTART`, while it calls `HelperAlive` many times: the answer should stay true until the peer closes and be false afterwards.

@@ -1,9 +1,11 @@
 // The client side of tesmir-vpn-helper: the helper's protocol over its Unix socket.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,35 @@
   return path != nullptr && *path != '\0' ? path : kDefaultSocket;
 }
 
+// Limits each blocking connect or send on `fd`; zero lifts the limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit / 1s);
+  value.tv_usec = static_cast<suseconds_t>((limit % 1s).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects within `timeout`, which a signal caught meanwhile neither ends nor extends; false
+// with errno set. A Unix socket's connect waits only while the listener's backlog is full,
+// and an interrupted one leaves the socket unconnected, so it can simply be called again.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!SetSendTimeout(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return SetSendTimeout(fd, 0us);
+    }
+    // EAGAIN: the limit ran out with the backlog still full.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
 int Connect(std::string* detail) {
   const std::string path = SocketPath();
   sockaddr_un address{};
@@ -39,7 +70,7 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectWithin(fd, address, kReplyTimeout)) {
     *detail = "cannot reach the tunnel helper at " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
@@ -78,8 +109,13 @@
   bool HelperAlive() override {
     if (connection_ < 0) return false;
     pollfd wait{connection_, POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    // A signal can interrupt even a poll that does not wait; that says nothing of the helper.
+    do {
+      ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     // The helper sends nothing unasked: anything readable here is its end closing.
-    return ::poll(&wait, 1, 0) == 0;
+    return ready == 0;
   }
 
   bool Close(std::string* error) override {
